The ends of the 30-day chart on the daily page are misleading. During the first 29 days of the daily board, the date of day 1 stands at the far left of the chart, although day 1's column is further right, and the base line runs under days that had no board. At the other end, today is marked as missed as soon as it begins, although it is not over. The start date and the base line should begin where the days begin, as far as today's date leaves room, and an unplayed today should carry no missed mark. On day 1, its date should appear once.

The chart always has 30 columns with today in the last one, so a column's place depends only on how many days back it lies. The first date under the chart does not follow that rule. Its text comes from `std::max(today - (kChartDays - 1), kFirstDailyDay)`, which stops at day 1, but its position is always `left - 2.0f`. As soon as the maximum picks day 1 over an earlier number, the label names one day and stands under the column of another.

Take `left` = 25, `right` = 295 and `today` = 17. Each column is 9 units wide, and day 1 has index 13, so its bar starts at 25 + 117 = 142. The present lines write 2026-12-01 at 23, which is thirteen columns too far left. The base line also starts at 23, so the empty stretch looks like days on which the player did nothing. From day 30 on, the first day has index 0 and the label is right, so the fault is confined to the first 29 days.

The other end has a related fault. In the loop, a day without a score is skipped only when it lies before `kFirstDailyDay`; any other such day gets the faint mark that the legend calls MISSED. That includes today, so the page reports a missed day from midnight until the player starts the ranked game. `DailyStats` takes a gentler view: its current streak may end today or yesterday, so an unplayed today does not break it. The chart should agree with that.

I considered shrinking the chart to the days that exist, or starting the window at day 1 and letting it fill to the right. The first gives one enormous bar on day 1 and makes the heading LAST 30 DAYS untrue. The second leaves future days on the right and contradicts the function's comment, which puts today there. Keeping the columns where they are and moving the label and the base line corrects what is wrong without changing the scale or the place of any bar.

The column position is currently computed in two forms, once from the loop index and once from `today - shown`. The first day would need it a third time, so I put it in a small local lambda, `columnAt`, that takes a day number. The loop and the mark of the day shown use it as well. For the same day it multiplies `column` by the same index as before, so those positions do not move. `firstDay` and `begins` then serve the base line, the loop and the label.

Moving the label brings one complication: near the right end it would run into today's date. I therefore measure both dates with `textWidth` and let the first one go no further right than leaves a gap of 6 units between them. If each date were 50 units wide at scale 0.5, then with `today` = 5 the column of day 1 would be at 250, while the label would stop at 295 - 100 - 6 = 189. It then ends a little before its column, and the base line starting at 248 shows where the days really begin. A label that stays near its column seems better to me than dropping the date for the first weeks.

On day 1 the two dates are the same text, so only the one at the right is written. For a full month, `begins` equals `left`, and the lower bound of `left - 2.0f` holds the label exactly where it is now, even if the two dates were too wide for the chart. The base line keeps its present start too.

A test could read the recorded display list. With `today` = 17 and no score server known, it should find the first date at the start of day 1's column less 2 units, provided the font leaves room, and on day 1 the date should occur once among the axis texts. With `today` = 40, both dates should stand where they do now. An unplayed today should leave no quad between 3 and 5 units under the base line in the last column, while an unplayed yesterday still should.

@@ -146,6 +146,8 @@
 // the top line, so the bars read as points). A day played for no points
 // keeps a sliver, apart from a missed day, a faint mark under the base
 // line; the day shown is in the focus colour, marked under its column.
+// Today is not missed while it lasts. In the first month the base line
+// begins at day 1's column: the columns before it never had a board.
 void drawDailyChart(const Scene& s, const std::vector<DailyResult>& results, int32_t today, int32_t shown, float left,
                     float right)
 {
@@ -158,19 +160,27 @@
     const float column = (right - left) / static_cast<float>(kChartDays);
     const float bar = std::max(1.0f, column - 2.0f);
     const float tall = kBarsBase - kBarsTop;
+    const int32_t count = static_cast<int32_t>(scores.size());
+    // Where a day's column begins, today's being the last.
+    const auto columnAt = [&](int32_t day) {
+        return left + column * static_cast<float>(count - 1 - (today - day));
+    };
+    // The first day in view that had a board, and its column.
+    const int32_t firstDay = std::max(today - (count - 1), kFirstDailyDay);
+    const float begins = columnAt(firstDay);
     recordIdentity();
     recordColor(1.0f, 1.0f, 1.0f, 0.35f);
-    recordPlainQuad(X(left - 2.0f), Y(kBarsBase), X(right), Y(kBarsBase + 1.0f));
+    recordPlainQuad(X(begins - 2.0f), Y(kBarsBase), X(right), Y(kBarsBase + 1.0f));
     // The scale's line at the best in view.
     recordColor(1.0f, 1.0f, 1.0f, 0.15f);
     recordPlainQuad(X(left - 2.0f), Y(kBarsTop), X(right), Y(kBarsTop + 0.5f));
-    const int32_t count = static_cast<int32_t>(scores.size());
     for (int32_t i = 0; i < count; ++i) {
         const int32_t day = today - (count - 1 - i);
-        const float at = left + column * static_cast<float>(i);
+        const float at = columnAt(day);
         const std::optional<int32_t>& score = scores[static_cast<size_t>(i)];
         if (!score) {
-            if (day < kFirstDailyDay) continue;  // no board yet: nothing was missed
+            // No board yet, or a day that is not over: nothing was missed.
+            if (day < firstDay || day == today) continue;
             recordColor(1.0f, 1.0f, 1.0f, 0.3f);
             recordPlainQuad(X(at + 1.0f), Y(kBarsBase + 3.0f), X(at + std::max(2.0f, bar - 1.0f)), Y(kBarsBase + 5.0f));
             continue;
@@ -185,7 +195,7 @@
     }
     // Where the shown day stands, played or not.
     if (shown > today - count && shown <= today) {
-        const float at = left + column * static_cast<float>(count - 1 - (today - shown));
+        const float at = columnAt(shown);
         focusColor();
         recordPlainQuad(X(at), Y(kBarsBase + 7.0f), X(at + bar), Y(kBarsBase + 9.0f));
     }
@@ -195,11 +205,19 @@
     recordColor(1.0f, 1.0f, 1.0f, 0.8f);
     recordTextAt(small, 0.6f, X(left - 2.0f), "LAST 30 DAYS", T(kChartHeadTop));
     recordTextRight(s, 0.5f, X(right), groupedNumber(most).c_str(), T(kBarsTop - 11.0f));
-    // The first and last dates of the month shown; before day 1 there is
-    // no date to give.
-    const std::string first = dateOfDay(std::max(today - (kChartDays - 1), kFirstDailyDay));
-    recordTextAt(small, 0.5f, X(left - 2.0f), first.c_str(), T(kAxisTextTop));
-    recordTextRight(s, 0.5f, X(right), dateOfDay(today).c_str(), T(kAxisTextTop));
+    // The first day's date where its column begins, or as near to it as
+    // today's date at the right end leaves room. On day 1 both are the
+    // same day, written once.
+    constexpr float kScale = 0.5f, kBetween = 6.0f;
+    const std::string last = dateOfDay(today);
+    if (firstDay < today) {
+        const std::string first = dateOfDay(firstDay);
+        const float widths = (textWidth(small, first.c_str()) + textWidth(small, last.c_str())) * kScale;
+        const float farthest = right - widths - kBetween;
+        const float at = std::max(left - 2.0f, std::min(begins - 2.0f, farthest));
+        recordTextAt(small, kScale, X(at), first.c_str(), T(kAxisTextTop));
+    }
+    recordTextRight(s, kScale, X(right), last.c_str(), T(kAxisTextTop));
     drawLegend(s,
                {{0.55f, 0.8f, 1.0f, 1.0f, 7.0f, "SCORE"},
                 {1.0f, 1.0f, 1.0f, 0.4f, 2.0f, "MISSED"},
